The bridge session fuzz target writes the whole input at once and then stops sending, so any WebSocket frames have already left before the bridge has answered the handshake. No browser behaves that way: it sends frames only after the upgrade is accepted, and by then the bridge is usually talking to it already. That ordinary order is never fuzzed.

Inputs that carry bytes after the request head should also be tried in the browser's order, with the same properties checked. The present all-at-once delivery must stay covered, and existing inputs must keep their meaning.

The target builds `bytes` from the input, connects a client socket, starts an `HttpSession` on the accepted end, and passes everything to a single `net::write`. Straight after that it calls `shutdown` on the sending side, and only then does it run `world.ioc` for the first time. When the bridge first reads, the request, all the frames and the end of the stream are therefore already waiting in the kernel, or will be within moments.

This is a legitimate case, but it is an unusual one. `HttpSession` owns a `beast::flat_buffer` and a request parser, so frames that arrive together with the head are probably read into that buffer along with the request. How they get from there to the page session is code I would have to check. In either case, it is a different path from a page session reading frames off its own socket after the handshake, and the second path is the one browsers use.

The control's side matters as well. `ControlThread` sends a hello line once its control is created, and `Stop` makes it end without answering requests that still wait. With the end of the stream queued right behind the frames, a page probably often closes while its control is still being created. The input then exercises little of the page beyond opening and closing it.

So I want a second delivery: send the head, run the bridge until it has sent its first frame, then send the remaining bytes and stop. I do not want to replace the first delivery, because frames that arrive too early are exactly the kind of thing a hostile or careless peer sends, and the current corpus exercises that. An input with bytes after its head therefore gets two connections, one after the other.

An alternative is a marker text inside the input that means "wait here", in the same spirit as `kPortStandIn`. That is more flexible, but the fuzzer would have to discover the marker, and existing inputs would gain nothing until someone edited them. Splitting at the first blank line needs no new input format, and each saved input with frames is covered in both orders immediately. Choosing one order from a bit of the input would be cheaper, but it would take the present delivery away from some of the inputs.

The body of `LLVMFuzzerTestOneInput` becomes `Converse`, which handles one connection from connect to the release of its page and takes the text to send first and the text to send later. The entry point keeps the address substitution and decides on the split. Substituting first is important, because the real port may have fewer digits than the one in `kPortStandIn`, so the split position has to be computed on the text that is actually sent.

Inside `Converse`, the loop that runs the `io_context` and reads the answer is now needed twice, with different limits and different reasons to stop. I make it a local lambda, `listen`, that takes a time limit and a predicate. It switches the client to non-blocking for its reads and back to blocking afterwards. Without that last step, the second `net::write` would run on a non-blocking socket and could fail with `would_block` when the send buffer is full, silently dropping part of the input.

The wait for the first frame ends when `answer` contains bytes past its first `\r\n\r\n`. For an accepted handshake those bytes are the start of the bridge's first frame, which should be the hello, an error line or a close. For a refusal the bridge answers with an error status and closes, so `ended` stops the wait instead. Waiting for the 101 head alone would be simpler, but the frames would then still race the creation of the control.

The wait also needs a limit of its own. A head may announce a body, for instance, and the bridge might then keep waiting for it while the peer waits for the bridge. `kFirstFrameWait` is 250 milliseconds, well below the one-second `handshakeTimeout` in the settings, so in such a case the remaining bytes still go out while the bridge is probably still waiting for them. The cost is a slow run for those inputs, which I accept.

The second send must not be checked in the way the first one is. If `ended` is already true, there is nobody to send to and the write is skipped. If the bridge closes and the client has not seen it yet, the write can fail with a reset or a broken pipe, and that is not a fault of the bridge. The next `listen` then finds the connection over, and the check on `ended` still decides. The first send keeps its `FUZZ_CHECK`.

Take an input made of `GET / HTTP/1.1`, a blank line and six more bytes. The blank line's `\r\n\r\n` is at offset 14, so the head is 18 bytes and the input 24. Today there is one connection and one write of 24 bytes. With the change, the first connection still gets those 24 bytes, and the second gets 18. Since this is not an upgrade, the bridge refuses it and closes, `ended` becomes true and the six bytes are not sent. If the head were a sound handshake instead, the six bytes would follow once the first frame had begun to arrive.

The same request without the six bytes is 18 bytes long, the split position equals the size, and only the whole delivery runs, as it does today. An input without any `\r\n\r\n`, including an empty one, also keeps its single connection. The second delivery is therefore paid for only where there is something to hold back.

Two connections per input affect `maxPages = 1`: the first connection's page has to be gone before the second starts. `Converse` already ends by waiting for `ControlsRunning()` to reach zero and checking that it did, so the order holds, but the comment at that setting speaks of each input's page and has to speak of each connection's. The one-second bound for the end of the connection still starts after the peer stops sending, so the earlier wait does not use any of it up.

This file is itself the test, so the properties to pin down are the existing ones, now checked on both connections: the connection ends, the page's control is released, and an answer starts as an HTTP response. I add no check on the content of the frames, because the exact output depends on how far the control gets before the peer stops. A useful seed is a valid handshake followed by one masked request frame, since it runs both orders with a real page.

@@ -4,10 +4,15 @@
 // the bridge answers starts as an HTTP response; and every connection ends, within a second,
 // once the peer has stopped sending.
 //
+// An input with bytes after its request head goes over two connections, one after the other:
+// whole, so that its frames are there before the handshake is answered; then in a browser's
+// order, the frames held back until the bridge's first frame has come (or a short wait is over).
+//
 // The bridge checks that Host names its own port, which differs from run to run: the text
 // "127.0.0.1:47617" of an input stands for that address.
 
 #include <unistd.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr char kPortStandIn[] = "127.0.0.1:47617";
+// Ends the head of a request and of a response.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// How long held-back bytes wait for the bridge's first frame: it sends none while it still
+// waits for more of the request. Shorter than the handshake's timeout below.
+constexpr std::chrono::milliseconds kFirstFrameWait{250};
 
 struct World {
     test::ControlWorld site;  // the module registered in a registry of its own
@@ -58,7 +68,7 @@
         Settings settings;
         settings.version = "fuzz";
         settings.handshakeTimeout = std::chrono::seconds(1);
-        // One page at a time: each input's page must be gone before the next one starts.
+        // One page at a time: each connection's page must be gone before the next one starts.
         settings.maxPages = 1;
         state = std::make_shared<SharedState>(ioc, settings);
         address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
@@ -79,13 +89,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = TheWorld();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (auto at = bytes.find(kPortStandIn); at != std::string::npos;
-         at = bytes.find(kPortStandIn, at + world.address.size()))
-        bytes.replace(at, sizeof kPortStandIn - 1, world.address);
-
+// One connection, until its page is gone. The peer sends `first` at once; `later`, when there is
+// any, once the bridge's first frame has come or kFirstFrameWait is over, unless the bridge has
+// closed by then. After that it stops sending.
+static void Converse(World& world, const std::string& first, const std::string& later) {
     // The fuzzer's own timer interrupts blocking calls now and then: those are made again.
     beast::error_code ec;
     tcp::socket client(world.ioc);
@@ -97,27 +104,42 @@
     while (ec == net::error::interrupted);
     FUZZ_CHECK(!ec, "accept");
     std::make_shared<HttpSession>(std::move(server), "127.0.0.1 (fuzz)", world.state)->Run();
-    net::write(client, net::buffer(bytes), ec);  // write retries an interrupted send itself
+    net::write(client, net::buffer(first), ec);  // write retries an interrupted send itself
     FUZZ_CHECK(!ec, "send");
-    client.shutdown(tcp::socket::shutdown_send, ec);
-    client.non_blocking(true, ec);
 
     std::string answer;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        world.ioc.run_for(std::chrono::milliseconds(1));
-        char buffer[4096];
-        for (;;) {
-            const std::size_t n = client.read_some(net::buffer(buffer), ec);
-            if (ec == net::error::would_block || ec == net::error::interrupted) break;
-            if (ec) {
-                ended = true;  // the bridge closed its side
-                break;
+    // Runs the bridge and takes what it sends, until enough() holds, the bridge closes its side
+    // or the time is up. Leaves the client blocking, for the next write.
+    const auto listen = [&](std::chrono::milliseconds limit, const auto& enough) {
+        client.non_blocking(true, ec);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended && !enough() && std::chrono::steady_clock::now() < end) {
+            world.ioc.run_for(std::chrono::milliseconds(1));
+            char buffer[4096];
+            for (;;) {
+                const std::size_t n = client.read_some(net::buffer(buffer), ec);
+                if (ec == net::error::would_block || ec == net::error::interrupted) break;
+                if (ec) {
+                    ended = true;  // the bridge closed its side
+                    break;
+                }
+                answer.append(buffer, n);
             }
-            answer.append(buffer, n);
         }
+        client.non_blocking(false, ec);
+    };
+    if (!later.empty()) {
+        listen(kFirstFrameWait, [&] {
+            const auto head = answer.find(kHeadEnd);
+            return head != std::string::npos && answer.size() > head + sizeof kHeadEnd - 1;
+        });
+        // This send may fail when the bridge has just closed: that is no fault, and the
+        // connection's end is checked below all the same.
+        if (!ended) net::write(client, net::buffer(later), ec);
     }
+    client.shutdown(tcp::socket::shutdown_send, ec);
+    listen(std::chrono::seconds(1), [] { return false; });
     FUZZ_CHECK(ended, "the connection ends once the peer stops sending");
     // Its page's control thread ends and is joined soon after, so that no thread outlives
     // the input (the leak check between inputs stops every thread, and one that is ending then
@@ -129,5 +151,19 @@
     FUZZ_CHECK(world.state->ControlsRunning() == 0,
                "a page's control is released once its connection ends");
     FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0, "an HTTP answer");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& world = TheWorld();
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (auto at = bytes.find(kPortStandIn); at != std::string::npos;
+         at = bytes.find(kPortStandIn, at + world.address.size()))
+        bytes.replace(at, sizeof kPortStandIn - 1, world.address);
+
+    Converse(world, bytes, "");
+    const auto head = bytes.find(kHeadEnd);
+    if (head == std::string::npos) return 0;
+    const std::size_t frames = head + sizeof kHeadEnd - 1;  // where the frames start
+    if (frames < bytes.size()) Converse(world, bytes.substr(0, frames), bytes.substr(frames));
     return 0;
 }
